A scan can stop with "descriptor list does not fit" because too many descriptors on the target have been remembered, even though no further descriptor table of that process is left to compare them with. This happens when a process's separate threads have only directories of their own. It also happens while the last thread's table is being read. The scan should report all such descriptors and go on, because the stop costs the user the answer for every remaining process. A number held in several tables must still give one line, and the stop must stay while another table is still to be read.

`descriptorsOf` reports each descriptor on the target as an `h` line. When `taskCount_` is above zero, it also stores the number in `held_`, so that a thread's table copied from another does not give the same line twice. `held_` has room for `heldRoom` numbers, which is 1024, and the next number to be stored returns `Reason::descriptorListDoesNotFit`. That reason ends the scan with no complete answer, so it should only appear when the remembered numbers are really needed.

The cause of the problem is the condition `taskCount_ > 0`. It asks whether the process has any separate thread, but a `SeparateTask` can be there because of `ownDirectories` alone. The loop in `descriptors` skips such a thread with `if (!tasks_[i].ownDescriptors) continue;`, so only the process's own table is read. The comment above the condition says that nothing is remembered with a single table, and in this case that is not true.

Take a directory target and a process with one thread that has its own directories but no descriptor table of its own, where the process holds 1025 descriptors on the target. Today `taskCount_` is 1, so 1024 numbers are stored and printed, and the 1025th stops the scan. No second table would ever have been compared with them. With the new condition nothing is stored, all 1025 lines are printed and the scan goes on.

The same waste occurs in the last table. Suppose the main table holds 1000 descriptors on the target and the only thread with its own table holds 30 others. Today the thread's first 24 numbers fill `held_` and its 25th fails, although no later table could repeat any of them. The right question is therefore whether another table follows the one being read. I count the tasks with `ownDescriptors` before the main table is read, decrease the count as each thread's table is taken up, and pass `tableFollows` to `descriptorsOf`. In this example the 1000 numbers are stored because a table follows, and the 30 are compared and printed without being stored.

The narrower repair would be to test for any thread with `ownDescriptors` instead of any task. It would cure the first example but leave the second, and the count costs only one short loop over the tasks. Making `held_` larger would move the limit without removing the needless stop. Allocating it by need would go against what the scan promises about memory, which is one buffer for the pid list and one per descriptor list, and nothing else.

The comparison has to move out of the storing branch. The last table stores nothing, but it must still be checked against what earlier tables left in `held_`, otherwise a copied table would print its lines twice. I keep the `task` parameter for that check, so the main table is still never compared with itself. Within one table a number should not repeat, since the list comes in descriptor order, so leaving the last table's own numbers out of `held_` loses nothing.

The limit remains where it has a purpose. If the main table holds 1025 descriptors on the target and a thread with its own table follows, the 1025th still returns `descriptorListDoesNotFit`, because the comparison with that thread could no longer be trusted. The count is taken from the task table and not from what the later reads deliver, so a thread that ends in the meantime still counts as following while the earlier tables are read. That errs on the strict side and matches the present behaviour. The comments on `heldRoom` and on the declaration need to state the new rule.

Tests should pin both sides of the limit. One case has 1025 descriptors and a thread with only `ownDirectories`, and expects 1025 `h` lines and `Reason::none`. Another has 1000 in the main table and 30 others in the last thread's table, and expects 1030 lines. A third keeps the stop for 1025 in the main table with a thread's table to follow. A fourth gives the last thread a copy of the main table and expects each number once.

@@ -30,8 +30,9 @@
 constexpr int firstRegionTries = 6;
 constexpr int64_t firstRegionPauseNanoseconds = 2'000'000;
 constexpr size_t taskRoom = 64;
-// Descriptors on the target remembered per process while threads with tables
-// of their own are read, so that a number both tables hold is one line.
+// Descriptors on the target remembered per process while another table of the
+// process is still to be read, so that a number both tables hold is one line.
+// The last table is only compared, so what it holds takes no room here.
 constexpr size_t heldRoom = 1024;
 
 // Nothing came back, with this errno.
@@ -80,8 +81,10 @@
   // The directories of `id` (the process, or one of its separate tasks).
   Step directoriesOf(pid_t id, bool task, bool& current, bool& root);
   Step descriptors(pid_t pid);
-  // The descriptors of table `id`, reported as the process `pid`'s.
-  Step descriptorsOf(pid_t pid, pid_t id, bool task);
+  // The descriptors of table `id`, reported as the process `pid`'s. `task`: the table is a separate
+  // thread's, to be compared with the tables before it. `tableFollows`: another table of the
+  // process is read after this one, so the numbers found here have to be remembered for it.
+  Step descriptorsOf(pid_t pid, pid_t id, bool task, bool tableFollows);
   Step descriptorList(pid_t pid, std::unique_ptr<proc::DescriptorEntry[]>& list, long& count);
   Step mappedFiles(pid_t pid);
   bool alreadyHeld(int32_t fd) const;
@@ -279,17 +282,23 @@
   // Reset once per process and not per table, since numbers are compared across the tables of the
   // process.
   heldCount_ = 0;
-  Step step = descriptorsOf(pid, pid, false);
+  // Counts tables and not tasks: a thread with only directories of its own has no table to read
+  // here.
+  size_t tablesLeft = 0;
+  for (size_t i = 0; i < taskCount_; ++i)
+    if (tasks_[i].ownDescriptors) ++tablesLeft;
+  Step step = descriptorsOf(pid, pid, false, tablesLeft > 0);
   for (size_t i = 0; i < taskCount_ && step.reason == Reason::none && step.next == Next::goOn; ++i) {
     if (!tasks_[i].ownDescriptors) continue;
-    step = descriptorsOf(pid, tasks_[i].tid, true);
+    --tablesLeft;
+    step = descriptorsOf(pid, tasks_[i].tid, true, tablesLeft > 0);
     // A thread that ended closed its table; the process goes on.
     if (step.reason == Reason::none) step.next = Next::goOn;
   }
   return step;
 }
 
-Scanner::Step Scanner::descriptorsOf(pid_t pid, pid_t id, bool task) {
+Scanner::Step Scanner::descriptorsOf(pid_t pid, pid_t id, bool task, bool tableFollows) {
   std::unique_ptr<proc::DescriptorEntry[]> list;
   long count = 0;
   Step listed = descriptorList(id, list, count);
@@ -305,11 +314,11 @@
       if (!record.vnode) continue;
       if (record.file.device == 0 || record.file.inode == 0) return fail(Reason::descriptorWithoutIdentity);
       if (!isTarget(record.file)) continue;
-      // With a single table no number can come twice, so nothing is remembered and the limit of
-      // heldRoom does not apply.
-      if (taskCount_ > 0) {
-        // A table copied from another holds the same numbers: one line each.
-        if (task && alreadyHeld(entry.fd)) continue;
+      // A table copied from another holds the same numbers: one line each.
+      if (task && alreadyHeld(entry.fd)) continue;
+      // Only a later table can bring a number again, so a single table, or the last of several,
+      // remembers nothing and the limit of heldRoom does not apply to it.
+      if (tableFollows) {
         if (heldCount_ == heldRoom) return fail(Reason::descriptorListDoesNotFit);
         held_[heldCount_++] = entry.fd;
       }
